In the card model table, the rows for the microcontroller, IIC, security module and VELA1 models write the model name twice, once as the lookup key and once for the card they build. A typo in either would give a card that reports a different name from the one it was requested by. The rows of each kind also repeat the same construction code. Separately, the table's length is a number kept by hand in two places, and setting it too high leaves rows without a name. Please remove this duplication and the hand-kept count. Model names, descriptions, order and the cards built must stay the same.

The table in `models()` maps a model name to a description and to something that builds the card. Rows such as `lm104` point straight at a factory function and are already minimal. The other rows carry inline lambdas, and the repetition is in those.

Seven rows are affected: `mcu-t0`, `mcu-t1`, `iic`, `iic-2k`, `sam`, `vela1` and `vela1-nopurse`. Each gives its name as the first field and then passes the same string literal again to the constructor or to `make_vela1_card`. Nothing ties the two literals together. If someone copies the `iic` row to add another size and changes only the first literal, the lookup finds the new row, but the card built from it still calls itself `iic`. The compiler has no reason to object.

The lambda bodies repeat as well. The three microcontroller rows differ in name, protocol and default answer to reset, yet each spells out the same `make_unique<McuCard>` call with the same `o.atr.value_or(...)` rule, and each carries its own comment about that rule. The two IIC rows differ in name and size. The two VELA1 rows differ in name and in the function that supplies the files.

The second weakness is the count. The type `std::array<CardModel, 31>` appears in the return type and again in the static, and the existing comment explains the risk: too many rows fail to compile, but too few leave trailing rows with a null `name` and an empty `make`. So removing one row and forgetting the number compiles cleanly. The leftover row then reaches a comparison between a `std::string` and a null `const char*`, which is undefined behaviour.

For the names, I want a small function per kind of card that returns a complete `CardModel`. `mcu_model`, `iic_model` and `vela1_model` each take the name once, store it as the key, and capture it for the card. A row then states only what is particular to it, and the two uses of the name cannot differ.

One alternative is to pass the name through `make`, so that the caller hands `entry.name` to every factory. That would also remove the second literal, but the memory card factories take only `const CardOptions&`, so each of those rows would need a wrapper that throws the name away. Another is to have helpers that return just the `std::function`, but those would still need the name as an argument beside the row's own first field. Returning the whole row avoids both problems and leaves the plain rows as they are.

For the count, a `std::vector<CardModel>` takes its length from the initializer list. `std::to_array` could deduce the length too, but the function's return type would still have to name it or become `auto`, and braced rows mix less easily with deduction. The table is built once and then read, so a few heap allocations at the first call do not matter. Nothing else in these lines needs an array, so the `<array>` include gives way to `<vector>`.

The braces need some care. `std::array` wants a double pair around its elements, while the vector takes a single pair whose contents become an `initializer_list<CardModel>`. Rows written as braced aggregates and rows written as function calls can stand in the same list, because each one initialises a `CardModel`. The closing `}};` therefore has to become `};` along with the opening.

Lifetimes are the next thing to settle, because the new lambdas have captures where the old ones had none. `name` is a pointer to a string literal, which lives for the whole program. `size` and `protocol` are plain values, and `contents` is a function pointer. The default answer comes in as `const Bytes&` but is captured by copy, so the stored lambda does not depend on the argument outliving the call. The lambdas remain copyable, which both `std::function` and the vector's initializer list require.

Capturing by copy does move one moment: the answer is read when the table is first built, instead of each time a card is made. The constants never change, so the bytes are the same. The only difference would be a first call made during static initialisation of another source file, before these constants exist, and the present code cannot give a correct default answer for that call either.

For VELA1 I pass the function `vela1::demo_card` and not its result. The present lambda calls it for each card, and the new one does the same through `contents()`. Calling it once in the row would keep a copy of the files in the table for the whole run and would do the work even when a program only lists the models.

Two examples show that results hold. Today `make_card("sam")` without options runs the `sam` lambda and constructs `McuCard("sam", CardProtocol::t0, ...)` with `module_atr`, the bytes 3B 02 53 4D. Afterwards the lambda made by `mcu_model` constructs the same object from captured values. With `mcu-t1` and `options.atr` set to 3B 00, `value_or` returns 3B 00 in both versions and the protocol remains T=1; without that option, both give 3B 82 01 4B 54 9C. Likewise `iic-2k` still receives 2048 and `o.memory_file`.

Some comments have to follow the code. The warning about the 31 loses its subject. The rule about an answer to reset in the options belongs on `mcu_model`, where it is now implemented once. The remark that the security module is built like `mcu-t0` fits better next to `module_atr`, which currently does not say whose answer it is. The description of `CardModel` should also say where the lambdas come from.

The public side is untouched: `make_card` and `card_models` keep their signatures, and the reader's own `make_card("sam")` as well as the programs that walk `card_models()` get the same names in the same order. A useful test builds each of the seven models by name and checks that `model()` returns that name. I would not extend this check to the demo cards before looking at what they report, since they are probably built from another model. A second check could compare the full list of names from `card_models()` with the expected order, which would also catch a row dropped while rewriting the table.

@@ -1,7 +1,7 @@
 // The card models, by name: adding a model is adding a row here and its class.
-#include <array>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "demo_cards.h"
 #include "iic_card.h"
@@ -45,40 +45,57 @@
 // is the XOR of every byte from T0 on: 82 ^ 01 ^ 4B ^ 54 = 9C, so changing any of these bytes
 // needs a new TCK.
 const Bytes mcu_t1_atr{0x3B, 0x82, 0x01, 0x4B, 0x54, 0x9C};
+// The security module's own answer; apart from it the module is built like mcu-t0, with the same
+// class and protocol.
 // Laid out like the T=0 answer: T0 02 means no interface bytes and two historical bytes, and with
 // T=0 only there is no TCK.
 const Bytes module_atr{0x3B, 0x02, 0x53, 0x4D};
 
 // One row of the model table. name is the key make_card matches and card_models lists, description
 // is only listed, and make builds a new card from the caller's options. std::function lets a row
-// hold either a factory function or a lambda.
+// hold either a factory function or a lambda with captures, as the row functions below make them.
 struct CardModel {
   const char* name;
   const char* description;
   std::function<std::unique_ptr<Card>(const CardOptions&)> make;
 };
 
+// The row functions: one for each card class that several rows share. The name is given once and
+// serves both as the row's key and as the model name of the cards it builds.
+
+// A microcontroller card. An ATR in the options replaces default_atr and is used as is; the
+// protocol stays the row's own whatever ATR is given.
+CardModel mcu_model(const char* name, const char* description, CardProtocol protocol, const Bytes& default_atr) {
+  return {name, description,
+          [name, protocol, default_atr](const CardOptions& o) {
+            return std::make_unique<McuCard>(name, protocol, o.atr.value_or(default_atr));
+          }};
+}
+
+// An IIC memory card of size bytes; of the options it takes the memory file.
+CardModel iic_model(const char* name, const char* description, std::size_t size) {
+  return {name, description,
+          [name, size](const CardOptions& o) {
+            return std::make_unique<IicCard>(name, size, o.memory_file);
+          }};
+}
+
+// A VELA1 card. contents is called again for every card built, so the table itself holds no files.
+CardModel vela1_model(const char* name, const char* description, vela1::FileContents (*contents)()) {
+  return {name, description,
+          [name, contents](const CardOptions& o) {
+            return make_vela1_card(name, contents(), o);
+          }};
+}
+
 // A function-local static: built once on the first call, then shared by make_card and card_models.
-// The 31 in both types must equal the number of rows: more rows fail to compile, and fewer leave
-// trailing rows with a null name and an empty make, which make_card would still compare against.
-const std::array<CardModel, 31>& models() {
-  static const std::array<CardModel, 31> table{{
-      {"mcu-t0", "microcontroller card, T=0",
-       [](const CardOptions& o) {
-         // An ATR in the options replaces the default answer; the protocol stays T=0 whatever ATR
-         // is given.
-         return std::make_unique<McuCard>("mcu-t0", CardProtocol::t0, o.atr.value_or(mcu_t0_atr));
-       }},
-      {"mcu-t1", "microcontroller card, T=1",
-       [](const CardOptions& o) {
-         // Same as mcu-t0 but with T=1 and the answer carrying TD1 and TCK; an ATR given in the
-         // options is used as is.
-         return std::make_unique<McuCard>("mcu-t1", CardProtocol::t1, o.atr.value_or(mcu_t1_atr));
-       }},
-      {"iic", "IIC memory card, 256 bytes",
-       [](const CardOptions& o) { return std::make_unique<IicCard>("iic", 256, o.memory_file); }},
-      {"iic-2k", "IIC memory card, 2048 bytes",
-       [](const CardOptions& o) { return std::make_unique<IicCard>("iic-2k", 2048, o.memory_file); }},
+// Its length is the number of rows listed, so a row can come or go without a count to adjust.
+const std::vector<CardModel>& models() {
+  static const std::vector<CardModel> table{
+      mcu_model("mcu-t0", "microcontroller card, T=0", CardProtocol::t0, mcu_t0_atr),
+      mcu_model("mcu-t1", "microcontroller card, T=1", CardProtocol::t1, mcu_t1_atr),
+      iic_model("iic", "IIC memory card, 256 bytes", 256),
+      iic_model("iic-2k", "IIC memory card, 2048 bytes", 2048),
       {"lm104", "LM104 counter card, 13 bytes (card type 1, reader byte 01)", make_lm104},
       {"lm221", "LM221 counter card with authentication, 48 bytes (card type 2, reader byte 01)", make_lm221},
       {"sle4404", "SLE4404 code-protected memory with fuse pin, 52 bytes (card type 3, reader byte 03)", make_sle4404},
@@ -107,17 +124,11 @@
       {"demo-sle4442", "demo SLE4442-type card (lm2ks): security code 12 34 56, text at 32", make_demo_sle4442},
       {"demo-counter", "demo SLE4436-type counter card (lm221): 6117 units", make_demo_counter},
       {"demo-x76f100", "demo X76F100: read password \"read-pw!\", write password \"write-pw\"", make_demo_x76f100},
-      {"sam", "security module (the reader's own, reset with 0x88)",
-       [](const CardOptions& o) {
-         // The module uses the same class and protocol as mcu-t0, with its own default answer, and
-         // likewise takes options.atr instead.
-         return std::make_unique<McuCard>("sam", CardProtocol::t0, o.atr.value_or(module_atr));
-       }},
-      {"vela1", "VELA1 card, T=0: files, codes, authentication, purse (demo card, stage U)",
-       [](const CardOptions& o) { return make_vela1_card("vela1", vela1::demo_card(), o); }},
-      {"vela1-nopurse", "VELA1 card, T=0, without purse (stage P)",
-       [](const CardOptions& o) { return make_vela1_card("vela1-nopurse", vela1::demo_card_without_purse(), o); }},
-  }};
+      mcu_model("sam", "security module (the reader's own, reset with 0x88)", CardProtocol::t0, module_atr),
+      vela1_model("vela1", "VELA1 card, T=0: files, codes, authentication, purse (demo card, stage U)",
+                  vela1::demo_card),
+      vela1_model("vela1-nopurse", "VELA1 card, T=0, without purse (stage P)", vela1::demo_card_without_purse),
+  };
   return table;
 }
 
